The field tree on the column list page gives no sign of which fields already have a column. Adding or removing a column changes only the list box, so users must compare the two controls by eye, which is slow with a long or filtered tree.

Show fields that have a column in bold in the tree. Also show a group in bold when one of the fields currently displayed under it has a column, so that a collapsed group is informative too. The display must stay right after adding, removing, filtering and refilling the list. Item texts and selection stay as they are.

The page keeps two controls side by side: a tree of the fields on offer and a list box with the chosen columns. When a column is added, `AddField` changes `m_working`, `InsertRow` puts the row into the list box, and the new row becomes the selection. When one is removed, `LB_DELETESTRING` and `RemoveAt` do the reverse. Neither path tells the tree anything, so a field looks the same whether it has a column or not.

The information is already there. `m_working.Contains` takes a field id and returns whether the list holds it, and a tree item carries its field id as user data. What is missing is a step that brings the two together and shows the result. The page is opened from several places, among them the job summary, the job list view and the take-off dialog, so a display inside the page reaches them without any change on their side.

I choose the bold state of the tree control, `TVIS_BOLD`. It leaves the item text alone, so anything that reads a name from an item still gets the plain field name. A suffix such as a count would alter that text. Tick boxes would suggest that the user can choose fields by ticking, which is a different way of working. Hiding chosen fields would be wrong as well, because a field can have more than one column and must then stay available.

The marking is one pass over the tree, in `MarkBranch`. It goes through the siblings, reads the id from `UserData`, and asks `Contains` when the id is above 0. An item without an id is a group, and for that the function calls itself on the children and uses its own result: true if at least one of them is chosen. A collapsed group therefore still shows that something inside it is in use, without the user opening it.

The obvious alternative is to update only the single item that was added or removed. That looks cheaper, but it needs a search for the item, a separate decision for its group, and a special rule for repeated fields. Recomputing from `m_working` has no such state to get wrong. The cost is a search of the list per field item, which is probably small for the number of fields a user can sensibly browse.

Repainting is the part of the cost that a user might notice, so `SetItemBold` first reads the present state with `TVM_GETITEMSTATE` and returns when it already matches. After one column is added, at most the field's items and the groups above them receive a `TVM_SETITEMW`. The state mask contains only `TVIS_BOLD`, so the message cannot disturb the selected or expanded state of an item.

Four places need the pass. `FillFieldTree` builds fresh items, which start without bold, so it marks them just before `EndRedrawLock` and the first repaint already shows the right state. `FillColumnList` marks because it is run when the content of the list is replaced as a whole, probably by a reset to the defaults or by a wizard page being shown again. `AddSelectedField` and `RemoveSelectedColumn` mark because they change the set of columns one at a time. Moving a column changes only its position, so it needs nothing.

The order inside these functions matters. In `RemoveSelectedColumn` the pass has to come after `RemoveAt`, since before it the removed column would still be counted. In `AddSelectedField` it stands inside the branch that runs when `AddField` succeeded, so a refused field does not trigger it. In `FillColumnList` it can stand after `m_busy` is cleared, because it depends neither on that flag nor on the selection in the list box.

Take a list with a single column for field 11, and let the user add field 12 from the same group. Under the present lines the list box gains a row and the tree shows 11 and 12 in the same plain type as before. Under the new lines field 11 and the group are bold from the start, `Contains(12)` becomes true after the addition, and item 12 turns bold. The group is already bold, so `SetItemBold` returns early for it.

The case that a simpler solution gets wrong is a field with two columns. Suppose field 11 has rows 0 and 1 and the user removes row 0. The present lines delete the row and leave the tree as it is. With the new lines `Contains(11)` is still true after `RemoveAt`, so the item stays bold. Only when the second column goes does the item lose its bold state, and the group loses it too if no other field shown under it is chosen.

A filter has one consequence that I accept. The tree then holds only the matching fields, so a group's state speaks for the fields displayed under it and not for those the filter leaves out. That fits what the user sees on opening the group, and clearing the filter rebuilds the tree and marks it again. `MarkChosenFields` also accepts a null tree, because `FillColumnList` does not itself test `m_tree` in the lines around the call.

A test should read `TVM_GETITEMSTATE` for known items through `Tree()`. It should check a chosen field, an unchosen one and their group after the page opens, then again after `AddSelectedField` and `RemoveSelectedColumn`. It should also cover a field with two columns losing one of them, and a rebuild through `UpdateFromFilter`. Comparing an item's `Text()` before and after an addition would pin down that the names stay untouched.

@@ -4,7 +4,9 @@
  * the buttons add, remove, move or edit columns. These commands change m_working and the list box
  * together, so row i of the box stands for m_working.At(i), and the code relies on that match.
  * m_busy holds back UpdateButtons while the two are out of step. Typing in the filter restarts a
- * timer, and the tree is rebuilt when it fires.
+ * timer, and the tree is rebuilt when it fires. Fields that have a column in m_working are bold in
+ * the tree, so every change to the set of columns, and every rebuilt tree, is followed by
+ * MarkChosenFields.
  */
 #include "reports/designers/EditCustomOrderList.h"
 
@@ -55,6 +57,49 @@
                18, 104, 124, EditCustomOrderList::IdList, u"");
     }
     return &t;
+}
+
+// Sets or clears the bold state of one item. An item that is already in the wanted state is left
+// alone, so that adding or removing one column does not repaint the whole tree.
+void SetItemBold(TreeView* tree, TreeViewItem* item, bool bold)
+{
+    const UINT wanted = bold ? TVIS_BOLD : 0;
+    const LRESULT state = SendMessageW(tree->Handle(), TVM_GETITEMSTATE,
+                                       reinterpret_cast<WPARAM>(item->Handle()), TVIS_BOLD);
+    if ((UINT(state) & TVIS_BOLD) == wanted)
+        return;
+    TVITEMW record = {};
+    record.mask = TVIF_HANDLE | TVIF_STATE;
+    record.hItem = item->Handle();
+    // Only the bold bit is in the mask; selection and expansion stay as they are.
+    record.stateMask = TVIS_BOLD;
+    record.state = wanted;
+    SendMessageW(tree->Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// Marks first, its following siblings and everything below them; true when at least one of the
+// fields among them has a column in the list. A group item has no field id and takes the result of
+// its children, so that a collapsed group shows that it holds a chosen field.
+bool MarkBranch(TreeView* tree, TreeViewItem* first, const CustomOrderList& list)
+{
+    bool any = false;
+    for (TreeViewItem* item = first; item; item = item->GetNextSibling()) {
+        const int32_t id = int32_t(reinterpret_cast<intptr_t>(item->UserData()));
+        const bool chosen = id > 0 ? list.Contains(id) != 0
+                                   : MarkBranch(tree, item->GetFirstChild(), list);
+        SetItemBold(tree, item, chosen);
+        any = any || chosen;
+    }
+    return any;
+}
+
+// Shows in bold which fields of the tree have a column in the list. The state is worked out afresh
+// from the list each time, because a field may have several columns and stays chosen until the last
+// of them is gone. Under a filter a group speaks only for the fields that are in the tree.
+void MarkChosenFields(TreeView* tree, const CustomOrderList& list)
+{
+    if (tree)
+        MarkBranch(tree, tree->GetRootItem(), list);
 }
 
 } // namespace
@@ -265,6 +310,9 @@
             if (TreeViewItem* root = m_tree->GetRootItem())
                 m_tree->Expand(root);
     }
+    // The new items start out plain; they are marked under the lock, so the first repaint already
+    // shows the chosen fields in bold.
+    MarkChosenFields(m_tree, m_working);
     m_tree->EndRedrawLock(true, false);
 }
 
@@ -315,6 +363,8 @@
         reselect = 0;
     SendMessageW(list, LB_SETCURSEL, WPARAM(reselect), 0);
     m_busy = 0;
+    // The columns may have been replaced as a whole, while the tree kept its items.
+    MarkChosenFields(m_tree, m_working);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are updated by hand, and only after
     // m_busy is cleared, as the call would otherwise return at once.
     UpdateButtons();
@@ -383,6 +433,7 @@
         position = m_working.Count();
     if (m_working.AddField(id, position, -1)) {
         InsertRow(position, m_working.At(position));
+        MarkChosenFields(m_tree, m_working);
         SendMessageW(ColumnList(), LB_SETCURSEL, WPARAM(position), 0);
     }
     m_busy = 0;
@@ -397,6 +448,9 @@
     m_busy = 1;
     SendMessageW(ColumnList(), LB_DELETESTRING, WPARAM(row), 0);
     m_working.columns.RemoveAt(row, true);
+    // Only after the removal, as the column would still count as chosen before it. The field stays
+    // bold if another column shows it too.
+    MarkChosenFields(m_tree, m_working);
     // The column that moved up into the gap is selected, or the new last one: removing row 2 of 3
     // selects row 1. An emptied list gives -1, which clears the selection.
     const int32_t next = row < m_working.Count() ? row : m_working.Count() - 1;
